The memory hooks in this test misjudge a hooked block that is released twice. The second release is taken for a C-library block and handed to std::free at an address malloc never returned, so the run probably dies before TearDown can report anything. We want a repeated free or realloc recorded as what it is, naming the family of the block and of the hooks it reached, with the stale memory left alone and the test running on to its report. A realloc that finds no memory must also leave the caller's block valid. Cover the recording with tests that need no server.

The hooks exist to turn a memory mistake in the library into a readable test failure. Each hooked allocation enters its address in `live` with its family, each release looks the address up there, and mismatches are collected as texts that `TearDown` turns into failures. That works for a block of the other family and for a real C-library block. It does not work for a block that has already been released, which is the most ordinary mistake after a leak.

The cause is in `Release`. It erases the address from `live` and keeps no trace of it. When the same address arrives again the lookup fails, `family` stays 0, and 0 means "C library". The registry therefore has two quite different situations behind one answer: an address it never handed out, and an address it handed out and took back.

The consequence is worse than a wrong word in a message. With family 0, `Forget` calls `std::free(p)`. But `Malloc` returns `h + 1`, so `p` lies one `Header` past the address `std::malloc` gave. Freeing it is undefined behaviour, and the C library probably aborts on it. The text that `Note` has just stored is printed only in `TearDown`, so the abort takes it along, together with whatever was collected earlier in the test.

Take a block of 24 bytes from the session hooks. If `std::malloc` returns address h, the caller gets p, one header further on, and `live` maps p to `kSession`. The first `Free<kSession>(p)` is clean. On the second one the present code finds nothing, stores "a C-library block reached the session hooks", which is untrue, and calls `std::free` on p. Under the new code the second call finds p among the freed addresses, stores "a session block freed before reached the session hooks", and returns without touching the memory. A third call through `Free<kBer>` stores the same text ending in "the BER hooks".

So the registry needs to remember released addresses, and I add a second map, `freed`, from address to family. `Release` moves an entry from `live` to `freed` under the one lock, so no moment exists in which the address is in neither map. The family is worth keeping because it belongs in the message: the block's family and the hooks it reached are both needed to find the faulty call.

The obvious alternative is to keep released blocks allocated until the end of the test, which would make every address unambiguous. I decide against it because the memory would then stay valid after a release, and a memory checker could no longer notice the library reading a hooked block it has already freed. Remembering only the address leaves `std::free` where it is now. Marking the header as released would be no help either, since reading it on the second free would itself be a read of freed memory.

Remembering addresses without holding the memory means that addresses get reused, and this has to be handled. When `Malloc` hands out an address again it becomes a live block once more, so `Malloc` has to erase it from `freed` at the same point where it enters it in `live`. `Release` looks in `live` first in any case, but without the erase the two maps would contradict each other.

The C library can also reuse such an address for a block of its own, and the registry does not hear of that. If that block then reaches a hook, it is recorded as freed before and is not released. I accept this: a C-library block at a hook is a fault anyway, so the test fails either way and only the wording is off. The comment on the registry should say so. Likewise, if a stale pointer is freed after its address has become a new hooked block of the same family, that free looks valid, and the fault shows only when the new owner releases its block.

`Release` now has three things to tell: the family, whether the block is stale, and the readable size. An optional size pointer plus a return value no longer fits, so I return a small record, `Released`, and pass it to `Note` and `Forget`. `Note` also loses its unused `p` parameter. For a stale block `Release` returns before it looks at the header or calls `malloc_usable_size`, because both would touch memory that is gone.

`Realloc` needs its own decision for a stale block, as it must return something. Copying from the old address is out of the question. I return a fresh block filled with zeros, so that a library which reads on finds an empty text rather than arbitrary bytes, and the run has a better chance of reaching its report. The fault is recorded before that, so the test fails regardless.

There is a second flaw in `Realloc` that the new map would make more visible. Today, when `Malloc` returns null, the old block is still passed to `Forget`, although realloc's contract says the caller keeps it. A correct caller would later free it, and with the new bookkeeping that caller would be accused of a second free. So on failure `Restore` moves the address back from `freed` to `live`, nothing is freed, and null is returned. A C-library block needs no restoring, since it was never in either map.

The vector named `foreign` now holds more than wrong-family frees, so I rename it to `faults`. `SetUp` has to clear the new map along with the other two containers, otherwise addresses from an earlier parameter would carry over. As the direct tests need the same clearing, it moves into one helper, `ResetBlocks`. The check in `TearDown` that no hooked blocks are left is unchanged, and the texts for the two existing kinds of fault keep their exact wording.

The new tests call the hooks directly, with neither hooks installed nor a session opened. They should pin the exact texts for a repeated free through both families, the zero-filled block and single fault after a realloc of a freed block, and the unchanged texts for a C-library block and a block of the other family. In that last test both blocks are allocated before either is released, so that the C-library block cannot land on a remembered address. I leave the out-of-memory path without a test, because provoking it needs an absurd size that compilers and memory checkers tend to reject on their own.

One practical point concerns the compiler. If it inlines the hooks into a test that frees twice on purpose, it can see a free at an offset and a use after free, and may warn about paths that never run. The fixture therefore calls the hooks through volatile function pointers, which hides their bodies at the call site. It also resembles the real situation, where the library reaches them through the slots of a hook record.

@@ -35,11 +35,16 @@
 
 // Live hooked blocks by address (so that a free can tell a block of the
 // other family, or a C-library block, from its own without reading outside
-// it), and every free that reached the wrong family.
+// it), the addresses of hooked blocks released already (so that a second
+// free is known as one), and every free that went wrong. An address leaves
+// `freed` when a hook hands it out again. The C library may reuse one too; a
+// block of its own that then reaches a hook is recorded as freed before,
+// which is a fault either way.
 struct Registry {
   std::mutex mu;
   std::map<void*, uint32_t> live;
-  std::vector<std::string> foreign;
+  std::map<void*, uint32_t> freed;
+  std::vector<std::string> faults;
 };
 Registry& Blocks() {
   static Registry* r = new Registry;
@@ -56,6 +61,7 @@
   void* p = h + 1;
   std::lock_guard<std::mutex> l(Blocks().mu);
   Blocks().live[p] = F;
+  Blocks().freed.erase(p);
   return p;
 }
 
@@ -66,31 +72,52 @@
   return p;
 }
 
-// Releases any block: a hooked one of either family (its header checked) or
-// one of the C library. Returns its family, or 0 for the C library.
-uint32_t Release(void* p, size_t* size) {
-  uint32_t family = 0;
+// What a hook learns about the block it is given.
+struct Released {
+  uint32_t family = 0;  // 0 for a block of the C library
+  bool stale = false;   // released before: its memory must not be touched
+  size_t size = 0;      // bytes that can be read; 0 when stale
+};
+
+// Marks any block released: a hooked one of either family (its header
+// checked) or one of the C library. Its memory stays until Forget.
+Released Release(void* p) {
+  Released r;
   {
     std::lock_guard<std::mutex> l(Blocks().mu);
     auto it = Blocks().live.find(p);
     if (it != Blocks().live.end()) {
-      family = it->second;
+      r.family = it->second;
+      Blocks().freed[p] = r.family;
       Blocks().live.erase(it);
+    } else if (it = Blocks().freed.find(p); it != Blocks().freed.end()) {
+      r.family = it->second;
+      r.stale = true;
+      return r;
     }
   }
-  if (!family) {
-    if (size) *size = malloc_usable_size(p);
-    return 0;
+  if (!r.family) {
+    r.size = malloc_usable_size(p);
+    return r;
   }
   Header* h = static_cast<Header*>(p) - 1;
   EXPECT_EQ(h->magic, kMagic);
-  EXPECT_EQ(h->family, family);
-  if (size) *size = h->size;
-  return family;
-}
-
-void Forget(void* p, uint32_t family) {
-  if (family) {
+  EXPECT_EQ(h->family, r.family);
+  r.size = h->size;
+  return r;
+}
+
+// Takes a release back: after a failed realloc the caller keeps the block.
+void Restore(void* p, const Released& r) {
+  if (!r.family || r.stale) return;
+  std::lock_guard<std::mutex> l(Blocks().mu);
+  Blocks().freed.erase(p);
+  Blocks().live[p] = r.family;
+}
+
+void Forget(void* p, const Released& r) {
+  if (r.stale) return;
+  if (r.family) {
     std::free(static_cast<Header*>(p) - 1);
   } else {
     std::free(p);
@@ -98,31 +125,37 @@
 }
 
 template <uint32_t F>
-void Note(void* p, uint32_t family) {
-  if (family == F) return;
+void Note(const Released& r) {
+  if (r.family == F && !r.stale) return;
   std::lock_guard<std::mutex> l(Blocks().mu);
-  Blocks().foreign.push_back(std::string("a ") + (family ? Name(family) : "C-library") + " block reached the " +
-                             Name(F) + " hooks");
-  (void)p;
+  Blocks().faults.push_back(std::string("a ") + (r.family ? Name(r.family) : "C-library") + " block " +
+                            (r.stale ? "freed before " : "") + "reached the " + Name(F) + " hooks");
 }
 
 template <uint32_t F>
 void Free(void* p) {
   if (!p) return;
-  uint32_t family = Release(p, nullptr);
-  Note<F>(p, family);
-  Forget(p, family);
+  Released r = Release(p);
+  Note<F>(r);
+  Forget(p, r);
 }
 
 template <uint32_t F>
 void* Realloc(void* p, size_t n) {
   if (!p) return Malloc<F>(n);
-  size_t old = 0;
-  uint32_t family = Release(p, &old);
-  Note<F>(p, family);
+  Released r = Release(p);
+  Note<F>(r);
   void* q = Malloc<F>(n);
-  if (q) std::memcpy(q, p, old < n ? old : n);
-  Forget(p, family);
+  if (!q) {
+    Restore(p, r);
+    return nullptr;
+  }
+  if (r.stale) {
+    std::memset(q, 0, n);  // nothing left to copy
+  } else {
+    std::memcpy(q, p, r.size < n ? r.size : n);
+  }
+  Forget(p, r);
   return q;
 }
 
@@ -147,20 +180,23 @@
   ber_set_option(nullptr, LBER_OPT_MEMALLOC_FN_PTRS, &none);
 }
 
+void ResetBlocks() {
+  std::lock_guard<std::mutex> l(Blocks().mu);
+  Blocks().live.clear();
+  Blocks().freed.clear();
+  Blocks().faults.clear();
+}
+
 class MemoryHooksTest : public ::testing::TestWithParam<Hooks> {
  protected:
   void SetUp() override {
-    {
-      std::lock_guard<std::mutex> l(Blocks().mu);
-      Blocks().live.clear();
-      Blocks().foreign.clear();
-    }
+    ResetBlocks();
     Install(GetParam());
   }
   void TearDown() override {
     Uninstall();
     std::lock_guard<std::mutex> l(Blocks().mu);
-    for (const std::string& f : Blocks().foreign) ADD_FAILURE() << f;
+    for (const std::string& f : Blocks().faults) ADD_FAILURE() << f;
     EXPECT_TRUE(Blocks().live.empty()) << Blocks().live.size() << " hooked blocks left after unbind";
   }
 };
@@ -287,4 +323,57 @@
                            }
                          });
 
+// The hooks' own records, without the library or a server: what they keep of
+// a block that is freed wrongly, and that they survive it.
+class HookRecordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetBlocks(); }
+  void TearDown() override {
+    EXPECT_TRUE(Blocks().live.empty());
+    ResetBlocks();
+  }
+  // Volatile, so that the compiler does not look into a deliberate second
+  // free and warn of it.
+  void* (*volatile session_malloc)(size_t) = Malloc<kSession>;
+  void* (*volatile session_realloc)(void*, size_t) = Realloc<kSession>;
+  void (*volatile session_free)(void*) = Free<kSession>;
+  void* (*volatile ber_malloc)(size_t) = Malloc<kBer>;
+  void (*volatile ber_release)(void*) = Free<kBer>;
+};
+
+TEST_F(HookRecordsTest, SecondFreeIsRecordedAsOne) {
+  void* p = session_malloc(24);
+  ASSERT_NE(p, nullptr);
+  session_free(p);
+  EXPECT_TRUE(Blocks().faults.empty());
+  session_free(p);
+  ber_release(p);
+  EXPECT_EQ(Blocks().faults, (std::vector<std::string>{"a session block freed before reached the session hooks",
+                                                       "a session block freed before reached the BER hooks"}));
+}
+
+TEST_F(HookRecordsTest, ReallocOfAFreedBlockGivesAnEmptyOne) {
+  void* p = session_malloc(24);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'x', 24);
+  session_free(p);
+  void* q = session_realloc(p, 16);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(q), 16), std::string(16, '\0'));
+  session_free(q);
+  EXPECT_EQ(Blocks().faults, (std::vector<std::string>{"a session block freed before reached the session hooks"}));
+}
+
+TEST_F(HookRecordsTest, ForeignBlocksAreNamedByTheirMaker) {
+  // Both are made before either is freed: no address is used twice.
+  void* c = std::malloc(24);
+  void* b = ber_malloc(24);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(b, nullptr);
+  session_free(c);
+  session_free(b);
+  EXPECT_EQ(Blocks().faults, (std::vector<std::string>{"a C-library block reached the session hooks",
+                                                       "a BER block reached the session hooks"}));
+}
+
 }  // namespace
